HISTFEED_SERVICES can route one service by its full name, or use "*" for whatever is not listed. There is nothing in between, so a site with many services under a common start, such as Plant.Unit1 and Plant.Unit2, has to write an entry for each and extend the map whenever a unit is added.

Please let a name that ends in "*", such as "Plant.*", cover the services that begin with the text before it, ignoring case. An entry with the service's full name should still win, then the longest matching start, and the plain "*" entry or built-in default should come last.

Today Find trims and lower-cases the requested service, compares the result for equality with each stored key, and returns fallback_ when no key is equal. Parse treats the name "*" specially by writing its address to fallback_, and it stores the lower-cased form of other names as a key. So a service is either spelled out in full or it goes to the fallback.

That is awkward for dotted service names. The tests already use both Plant and Plant.Unit1 as separate names, so a hierarchy of this kind is a normal thing to configure. Suppose the map holds "Plant.*=db1:5450" and the caller asks for Plant.Unit1. The stored key is "plant.*" and the requested key is "plant.unit1". They are not equal, so Find returns fallback_, which is 127.0.0.1:5451 when the map has no "*" entry. The entry is accepted without complaint, yet it only ever serves a service literally called "Plant.*".

Under the new lines the same request reaches MatchedPrefix, which takes "plant." from the key, sees that "plant.unit1" begins with it, and returns 6. That is greater than the starting value 0 of longest, so best moves from fallback_ to the entry's address and Find returns db1 with port 5450. A request for Elsewhere gives 0 for that entry, best stays on fallback_, and the result is the same as today.

Precedence is the part that needs a clear rule. I want a full name to beat any prefix, because the reason to write one next to "Plant.*" is to make an exception. The equality test therefore stays first in the loop and returns at once, and a prefix match is only remembered. Even when the prefix entry comes earlier in the map, the loop carries on and can still find the full name later. Among prefixes the longest wins, so "Plant.Unit*" beats "Plant.*" for Plant.Unit1, whichever is written first.

The obvious alternative is to let the first matching entry win, since a repeated name is already settled in favour of its first entry. I decide against it for overlapping prefixes. It would make the order of the map matter between different names, and a broad entry at the front would silently hide the narrower ones behind it. Two different prefixes of equal length cannot both match the same service, and two equal keys cannot both be stored, because known stops the second one. So the strict comparison with longest never has to break a tie.

I also consider keeping prefixes in a list of their own, with the star removed. That needs another member in the class, and it brings a second duplicate check. Leaving the '*' in the key costs nothing: "plant.*" and "plant." stay different keys, the existing any_of check handles repeated prefixes, and a service whose name really is "Plant.*" still finds its entry by equality. Sorting the entries by length in Parse would also work, but a single pass that remembers the best match is easier to follow, and the map is probably short enough that scanning all of it does not matter.

The syntax stays deliberately small. Only a '*' at the end of a longer name is a wildcard; one in the middle is compared as an ordinary character. The text before the star need not end in a dot, so "Plant*" covers Plant, Plant2 and Plant.Unit1. By contrast, "Plant.*" does not cover Plant itself, because "plant" does not begin with "plant.". Someone who wants both can write a separate entry for Plant or use the shorter prefix. I prefer this literal rule to giving the dot a special meaning that full names do not have.

The bare "*" must not become a prefix with empty text before the star. Parse takes it out before keys are built, and IsPrefixPattern also requires more than one character, so the two places agree. This matters for MatchedPrefix as well, because 0 is its answer for no match, and a real match always has at least one character. An empty service name therefore matches no prefix and still ends at fallback_.

One difference is visible to existing users: a map that already has a name ending in '*' now applies it to more services than the one with that literal name. That is the purpose of the request, and such an entry was hardly useful before. No entry becomes newly rejected, and Find keeps its signature, so the call in the network client library that passes a service name needs no adjustment. The file comment in the header speaks of names not listed going to "*"; I read a name covered by a prefix as listed, though that comment could later mention the new form.

A test should pin down the order of preference with one map that holds "*", "Plant.*", "Plant.Unit*" and Plant.Unit1, each with its own port and with the broad entries first. Plant.Unit1 should get its own port, Plant.Unit2 the port of "Plant.Unit*", Plant.Pump the port of "Plant.*", and Plant the port of "*". It should also ask for " PLANT.PUMP " to confirm that trimming and case work the same for prefixes, and repeat "plant.*" with another port to show that the first one is kept.

@@ -22,6 +22,23 @@
   return lower;
 }
 
+// Tells whether a name covers every service that begins with the text before its final '*', as
+// "plant.*" does. The bare "*" is not such a name, because Parse keeps it apart as the fallback.
+// A '*' anywhere but at the end is an ordinary character.
+bool IsPrefixPattern(std::string_view key) {
+  return key.size() > 1 && key.back() == '*';
+}
+
+// Returns the length of the text before the '*' of key when service begins with that text, and 0
+// when it does not or when key is no prefix pattern. Both must be in lower case already. For
+// example, "plant.*" gives 6 for "plant.unit1" and 0 for "plant".
+size_t MatchedPrefix(std::string_view key, std::string_view service) {
+  if (!IsPrefixPattern(key)) return 0;
+  std::string_view prefix = key.substr(0, key.size() - 1);
+  if (service.substr(0, prefix.size()) != prefix) return 0;
+  return prefix.size();
+}
+
 // Accepts one to five decimal digits, which caps the value at 99999 so the uint32_t cannot
 // overflow, then keeps only 1 to 65535. For example, "08080" gives 8080, while "0", "65536" and
 // "+80" are refused. *port is written only on success.
@@ -39,6 +56,11 @@
 
 }  // namespace
 
+// The name of an entry takes one of three forms:
+//   "Plant.Unit1"  the service of that name,
+//   "Plant.*"      the services whose names begin with "Plant.",
+//   "*"            the services that no other entry covers.
+// The order of entries matters only between entries of the same name; Find ranks the forms.
 ServiceAddresses ServiceAddresses::Parse(std::string_view text,
                                          std::vector<std::string>* rejected) {
   ServiceAddresses map;
@@ -69,6 +91,7 @@
       continue;
     }
     ServiceAddress address{std::string(host), port};
+    // This test is for the bare "*" alone; "Plant.*" is stored below like any other name.
     // Only the first "*" entry sets the fallback; later ones are dropped and are not added to
     // *rejected.
     if (name == "*") {
@@ -76,6 +99,8 @@
       fallbackSet = true;
       continue;
     }
+    // A prefix pattern keeps its '*' in the key, so "Plant.*" and "Plant." are different names
+    // and the first entry of each one wins.
     std::string key = Lower(name);
     bool known = std::any_of(map.entries_.begin(), map.entries_.end(),
                              [&](const Entry& e) { return e.key == key; });
@@ -86,12 +111,21 @@
 
 ServiceAddress ServiceAddresses::Find(std::string_view service) const {
   // Uses the same trimming and lower-casing as the keys in Parse, so " HIST " finds the entry
-  // written as "Hist". A miss returns the fallback.
+  // written as "Hist". An entry with the full name wins wherever it stands in the map, so a prefix
+  // match is only remembered until all entries have been compared. Of several matching prefixes
+  // the longest wins: "Plant.Unit*" goes before "Plant.*". A miss returns the fallback.
   std::string key = Lower(Trim(service));
+  const ServiceAddress* best = &fallback_;
+  size_t longest = 0;
   for (const Entry& entry : entries_) {
     if (entry.key == key) return entry.address;
+    size_t length = MatchedPrefix(entry.key, key);
+    if (length > longest) {
+      longest = length;
+      best = &entry.address;
+    }
   }
-  return fallback_;
+  return *best;
 }
 
 }  // namespace histfeed::client_library::network
